The page image tests read images only through the plain `parsePage` and write them only through `serializePage`. The header also promises `serializePageInto`, `parsePage` with reused working memory, sinks that supply storage through `place`, and `checkPageImage`, and none of these is tested here. A leftover byte, a prefix copied from the wrong entry or a differing report would go unnoticed. Please hold these variants to the results of the plain forms on valid, random, damaged and hostile images, including memory reused from one page to the next.

The tests here pin the stored form of a page closely, but they read an image through one path. `parse` hands `parsePage` a sink that copies each entry from the parser's buffer, and it starts every call with fresh vectors. Images are written by `serializePage`, which returns a new vector each time. Nothing in these checks can tell whether memory left over from an earlier page affects the result.

The header of this module declares more than that. `serializePageInto` writes into an image whose memory is reused, a second `parsePage` takes `scratch`, `PageEntrySink::place` lets a sink say where an entry is built, and `checkPageImage` checks an image and gives only its header and the first key. A page cache would probably prefer these variants because they save copies and allocations, so a fault in them matters as much as a fault in the plain forms.

Each variant is documented as equivalent to a plain form. That makes the plain form the natural reference: the worked byte tests already fix what `serialize` and `parse` must give, so I can compare the others with them. Writing separate expected bytes for each variant would repeat the format in several places and would still miss the random pages, where most combinations of shared prefixes and lengths occur.

The `place` path needs a sink of its own. I want it to accept a place for every n-th entry and decline the rest, because the contract allows both answers and each entry takes its shared prefix from the one before. With n equal to 1, every prefix comes from caller storage. With 2, prefixes cross between caller storage and the parser's buffer in both directions. With 3, two entries in a row also stay in the parser's buffer.

For example, take the records {1, 2, 3, 4}, {1, 2, 3, 9}, {1, 2, 5}, {1, 2, 5, 6} and {2}. The second shares three bytes with the first. If only every second entry is placed, the parser must copy 1, 2, 3 out of the first record's caller storage into its own buffer before it appends 9. The present sink never overrides `place`, so that copy is never exercised. With the new sink, five records must still come back equal, and exactly two of them must arrive through `entry`.

The storage that the sink hands out has to stay put while the page is parsed. Keeping it in a `std::vector<Record>` is safe, because growth moves each `Bytes` and a moved vector keeps its heap block. I give each place one byte more than `totalLength` and fill it with a guard value. A write past the promised length then shows up as a changed guard. The extra byte also gives an empty record a pointer that is not null, whereas a null would mean that the sink declines the place.

The empty record is not a theoretical case, since the worked leaf image begins with one. Running the other readers on that image therefore covers a placed entry of length 0 followed by one of length 3. It also checks the first key of an entry whose key is empty, which is an empty vector even though the page does hold records.

Child numbers need a similar check. The header says that `parsePage` fills `children` on an interior page and empties it on a leaf, but a vector that starts empty cannot show the second half. I start the variant calls with three stale numbers. A leaf must then return none, and the interior page with two records must return exactly -1 and 0x01020304, with no stale third number behind them.

For writing, the interesting state is an image that is longer than needed and full of foreign bytes. A buffer of 2000 bytes of 0xEE receives a small interior page with two one-byte records. That page is 29 bytes unpacked, so the image must shrink to 256 bytes. Its home offset and its eight child bytes must be 0, because the header promises that both are left 0 for the commit. I then fill those fields with nonzero values, write a page of 1280 bytes and go back to the small one, so that both growing and shrinking start from dirty memory.

Refusals belong to the same contract. With an estimate one byte below the exact size, `serializePageInto` must raise `kReportEntriesExceedEstimate`, and the record of 15093 varied bytes must raise `kReportImageTooLong`. After both refusals the same buffer receives an acceptable page, and the result must equal what `serializePage` returns. I do not check what the buffer holds directly after a report, because the header promises nothing about that.

`checkPageImage` is said to check as `parsePage` does, so damaged images must raise the same number there. Take the case with stored size 16, unpacked size 19 and body 0x7F, 1, 2. Today only `parse` is asked, and `kReportLiteralOverrun` is expected of it. In future the placing reader, with every entry placed and with every second one placed, and `checkPageImage` must raise that number too. A reader that skipped the expansion check would then fail by name of the case.

The hostile images deserve the same comparison, and here I ask for the same report instead of any of the three allowed ones. If the plain parse succeeds, the other readers must agree with it on the records, children, header and first key. The `scratch` vector lives across all rounds, so it carries whatever a previous damaged image left in it, and the next image must be read correctly all the same.

A few things stay deliberately loose. On a damaged image I do not look at the records a sink has collected or at the first key, because entries before the failing one may already have been delivered. I also pass an empty vector for the first key, since the header says it is left empty for a page without records, which does not clearly promise that an old key is cleared.

The checks that exist today keep their values, and the new ones sit beside them. The comparison lives in shared helpers instead of being repeated in each test, so the worked image, the random pages, the child array test and the damage tests all hold the variants to one definition of agreement. Two focused tests remain worthwhile next to that: one counts the entries handed over, and the other spells out first keys for leaf and interior pages, so that the expected values do not depend on `parse` alone.

@@ -5,7 +5,8 @@
  * and leaving out lengths that repeat. A body is kept coded only when that saves a whole unit.
  * Worked byte tests pin the exact format, and seeded random tests check round trips against a
  * literal reference of the coding scan. Damaged and random images must either parse or raise one
- * of three reports.
+ * of three reports. The variants that reuse memory, build entries in a sink's own storage or only
+ * check an image are held to the results of the plain forms.
  */
 #include "store/page_image.h"
 
@@ -66,6 +67,48 @@
     records.push_back({Bytes(bytes, bytes + totalLength), keyLength});
   }
   std::vector<Record> records;
+};
+
+// Has every n-th entry, from the first on, built in storage of its own and the others handed over
+// from the parser's buffer.
+class PlacingSink : public PageEntrySink {
+ public:
+  explicit PlacingSink(std::size_t every) : every_(every) {}
+
+  // A guard byte behind each place shows a write past totalLength. It also keeps the pointer for an
+  // empty record from being null, which would decline the place.
+  uint8_t* place(uint16_t keyLength, uint16_t totalLength) override {
+    if (asked_++ % every_ != 0) return nullptr;
+    // Growing records_ moves each Bytes, which leaves its storage where it is.
+    records_.push_back({Bytes(std::size_t{totalLength} + 1, kGuard), keyLength});
+    placed_.push_back(true);
+    return records_.back().bytes.data();
+  }
+
+  void entry(uint16_t keyLength, uint16_t totalLength, const uint8_t* bytes) override {
+    records_.push_back({Bytes(bytes, bytes + totalLength), keyLength});
+    placed_.push_back(false);
+  }
+
+  // How many entries came through entry().
+  std::size_t handed() const { return static_cast<std::size_t>(std::count(placed_.begin(), placed_.end(), false)); }
+
+  // The records in page order, without the guard bytes.
+  std::vector<Record> take() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!placed_[i]) continue;
+      EXPECT_EQ(records_[i].bytes.back(), kGuard) << i;
+      records_[i].bytes.pop_back();
+    }
+    return std::move(records_);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  std::size_t every_;
+  std::size_t asked_ = 0;
+  std::vector<Record> records_;
+  std::vector<bool> placed_;
 };
 
 struct Parsed {
@@ -95,6 +138,55 @@
   return std::nullopt;
 }
 
+// Parses with memory that an earlier page has used: the caller's scratch and a child vector that
+// still holds three numbers.
+Parsed parsePlacing(const Bytes& image, std::size_t every, Bytes& scratch) {
+  Parsed parsed;
+  parsed.children = {-7, -7, -7};
+  PlacingSink sink(every);
+  parsed.header = parsePage(image.data(), image.size(), sink, parsed.children, scratch);
+  parsed.records = sink.take();
+  return parsed;
+}
+
+void expectSameHeader(const PageImageHeader& actual, const PageImageHeader& expected) {
+  EXPECT_EQ(actual.homeOffset, expected.homeOffset);
+  EXPECT_EQ(actual.storedSize, expected.storedSize);
+  EXPECT_EQ(actual.unpackedSize, expected.unpackedSize);
+  EXPECT_EQ(actual.sizeEstimate, expected.sizeEstimate);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+// Holds the other readers of a valid image to what parse gives for it.
+void expectReadersAgree(const Bytes& image, Bytes& scratch) {
+  const Parsed parsed = parse(image);
+  // Shared bytes come from a placed entry, from the parser's buffer, and across the two.
+  for (const std::size_t every : {1u, 2u, 3u}) {
+    const Parsed placed = parsePlacing(image, every, scratch);
+    EXPECT_EQ(placed.records, parsed.records) << every;
+    EXPECT_EQ(placed.children, parsed.children) << every;
+    expectSameHeader(placed.header, parsed.header);
+  }
+  Bytes firstKey;
+  expectSameHeader(checkPageImage(image.data(), image.size(), firstKey), parsed.header);
+  Bytes expectedKey;
+  if (!parsed.records.empty()) {
+    expectedKey = parsed.records.front().bytes;
+    expectedKey.resize(parsed.records.front().keyLength);
+  }
+  EXPECT_EQ(firstKey, expectedKey);
+}
+
+// Holds the other readers of a damaged image to the report that parse raises.
+void expectReadersReport(const Bytes& image, int32_t report, Bytes& scratch) {
+  for (const std::size_t every : {1u, 2u}) {
+    EXPECT_EQ(reportOf([&] { parsePlacing(image, every, scratch); }), report) << every;
+  }
+  Bytes firstKey;
+  EXPECT_EQ(reportOf([&] { checkPageImage(image.data(), image.size(), firstKey); }), report);
+}
+
 // Bytes without any run of four equal bytes.
 Bytes varied(std::size_t n, uint8_t seed = 0) {
   // Neighbouring bytes always differ by 7 or 8 modulo 256, so no two adjacent bytes are equal.
@@ -128,6 +220,8 @@
   // 13 header bytes plus 5 + 0 and 5 + 3 for the two records gives 26.
   EXPECT_EQ(parsed.header.sizeEstimate, 26);
   EXPECT_TRUE(parsed.children.empty());
+  Bytes scratch;
+  expectReadersAgree(image, scratch);
 }
 
 // Each coded case is checked against exact bytes and then expanded back to the body.
@@ -322,11 +416,16 @@
 
 TEST_F(PageImageTest, RandomPagesRoundTrip) {
   std::mt19937 rng(20240601);
+  // Both keep their memory from one page to the next.
+  Bytes reused;
+  Bytes scratch;
   for (int round = 0; round < 300; ++round) {
     // Every third round builds an interior page of level 1 to 3. The record count can be zero.
     const uint8_t level = static_cast<uint8_t>(round % 3 == 0 ? 1 + rng() % 3 : 0);
     const std::vector<Record> records = randomPage(rng, rng() % 120);
     Bytes image = serialize(records, level);
+    serializePageInto(entriesOf(records), level, estimateOf(records, level), reused);
+    ASSERT_EQ(reused, image) << round;
     ASSERT_EQ(image.size() % kPageUnitBytes, 0u);
     std::vector<int32_t> children;
     if (level != 0) {
@@ -340,6 +439,52 @@
     EXPECT_EQ(parsed.header.level, level);
     EXPECT_EQ(parsed.header.recordCount, records.size());
     EXPECT_EQ(parsed.header.sizeEstimate, estimateOf(records, level));
+    SCOPED_TRACE(round);
+    expectReadersAgree(image, scratch);
+  }
+}
+
+TEST_F(PageImageTest, PlacedEntriesAreNotHandedOver) {
+  const std::vector<Record> records = {record({1, 2, 3, 4}, 2), record({1, 2, 3, 9}, 3), record({1, 2, 5}, 3),
+                                       record({1, 2, 5, 6}, 4), record({2}, 1)};
+  const Bytes image = serialize(records);
+  struct Case {
+    std::size_t every;
+    std::size_t handed;
+  };
+  // Of five entries, every second one from the first on leaves two to the parser's buffer.
+  for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{5, 4}}) {
+    SCOPED_TRACE(c.every);
+    PlacingSink sink(c.every);
+    std::vector<int32_t> children;
+    parsePage(image.data(), image.size(), sink, children);
+    EXPECT_EQ(sink.handed(), c.handed);
+    EXPECT_EQ(sink.take(), records);
+  }
+}
+
+TEST_F(PageImageTest, CheckGivesTheKeyOfTheFirstEntry) {
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    Bytes firstKey;
+  };
+  const Case cases[] = {
+      {"key before data", {record({1, 2, 3}, 2), record({1, 2, 4}, 3)}, {1, 2}},
+      {"key is the whole record", {record({5, 6}, 2)}, {5, 6}},
+      {"coded body", {record(Bytes(600, 0), 4)}, Bytes(4, 0)},
+      {"no record", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+      const Bytes image = serialize(c.records, level);
+      Bytes firstKey;
+      const PageImageHeader header = checkPageImage(image.data(), image.size(), firstKey);
+      EXPECT_EQ(firstKey, c.firstKey);
+      EXPECT_EQ(header.recordCount, c.records.size());
+      EXPECT_EQ(header.level, level);
+    }
   }
 }
 
@@ -359,6 +504,10 @@
   const Parsed parsed = parse(interior);
   EXPECT_EQ(parsed.records, records);
   EXPECT_EQ(parsed.children, (std::vector<int32_t>{-1, 0x01020304}));
+  // A child vector with three old numbers ends up with two on this page and none on the leaf.
+  Bytes scratch;
+  expectReadersAgree(interior, scratch);
+  expectReadersAgree(leaf, scratch);
 }
 
 TEST_F(PageImageTest, SerialiseRefusesEntriesBeyondTheEstimateAndOversizedImages) {
@@ -379,6 +528,31 @@
   const Bytes coded = serialize({bigZeros});
   EXPECT_EQ(readImageHeader(coded.data()).unpackedSize, 15111);
   EXPECT_EQ(parse(coded).records, std::vector<Record>{bigZeros});
+
+  // Reused memory gives the same reports, and a refused page leaves it fit for the next one.
+  Bytes reused;
+  EXPECT_EQ(reportOf([&] { serializePageInto(entriesOf(records), 0, exact - 1, reused); }),
+            kReportEntriesExceedEstimate);
+  EXPECT_EQ(reportOf([&] { serializePageInto(entriesOf({big}), 0, estimateOf({big}, 0), reused); }),
+            kReportImageTooLong);
+  serializePageInto(entriesOf(records), 0, exact, reused);
+  EXPECT_EQ(reused, serializePage(entriesOf(records), 0, exact));
+}
+
+TEST_F(PageImageTest, ReusedImageMemoryCarriesNothingOver) {
+  const std::vector<Record> small = {record({1}, 1), record({2}, 1)};
+  const std::vector<Record> large = {record(varied(700), 4), record(varied(300, 9), 4)};
+  Bytes image(2000, 0xEE);
+  // The image shrinks to one unit, grows to five and shrinks again.
+  for (const std::vector<Record>* records : {&small, &large, &small}) {
+    serializePageInto(entriesOf(*records), 1, estimateOf(*records, 1), image);
+    EXPECT_EQ(image, serialize(*records, 1));
+    // The home offset and the two child numbers are left 0 whatever the memory held.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(4, 0));
+    EXPECT_EQ(Bytes(image.begin() + 13, image.begin() + 21), Bytes(8, 0));
+    setImageHomeOffset(image.data(), 0xEEEEEEEE);
+    setImageChildren(image.data(), {-1, -1});
+  }
 }
 
 // A hand-built image for damage tests. The field comments give the defaults a zero takes.
@@ -436,18 +610,23 @@
       {"repeat count cut off", {.stored = 15, .unpacked = 23, .body = {0x01, 0xC0}}, kReportRepeatOverrun},
       {"repeat with nothing before it", {.stored = 15, .unpacked = 23, .body = {0x00, 0x05}}, kReportRepeatOverrun},
   };
-  // Each damaged image must raise exactly its report, not parse or raise another.
+  // Each damaged image must raise exactly its report in every reader, not parse or raise another.
+  Bytes scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes image = build(c.raw);
     EXPECT_EQ(reportOf([&] { parse(image); }), c.report);
-  }
+    expectReadersReport(image, c.report, scratch);
+  }
+  // Memory that damaged images went through still serves a valid one.
+  expectReadersAgree(serialize({record({1, 2, 3}, 2)}), scratch);
 }
 
 TEST_F(PageImageTest, HostileImagesGiveAReportOrAValidParse) {
   std::mt19937 rng(99);
   const std::set<int32_t> reports = {kReportLiteralOverrun, kReportRepeatOverrun, kReportEntriesMisfit};
   std::size_t parsedWhole = 0;
+  Bytes scratch;
   for (int round = 0; round < 3000; ++round) {
     Bytes image;
     // Every fourth round is fully random bytes. The others flip one to four bytes of a valid
@@ -466,7 +645,9 @@
     const std::optional<int32_t> report = reportOf([&] { parse(image); });
     if (report) {
       EXPECT_TRUE(reports.contains(*report)) << *report;
+      expectReadersReport(image, *report, scratch);
     } else {
+      expectReadersAgree(image, scratch);
       ++parsedWhole;
     }
   }
